pageLinks reports a next or canonical link even when its href leads to no page. A blank href, a bare "#" or a "javascript:" address is taken as the answer, and a usable link further down the page is then ignored. It also reports a next link that the page shows as disabled, which pagers often keep on a thread's last page. Please pass over both kinds, so that a later good link is found and a thread's last page reports no next page. Links that work today should still come back exactly as the page writes them.

The loop in pageLinks looks at each <a> and <link> element and rejects it only when its href is absent or has zero length. Any other value counts as a link. The first element that matches fills links.next or links.canonical, and the empty() checks then keep every later match out. A worthless href on the first match therefore gives a wrong answer and also hides a right one.

Two kinds of markup run into this. The first is an href that is not the address of a page: a single blank, "#", "#top", "javascript:void(0)" or "mailto:" followed by an address. The second is a next link that the pager keeps in place on the last page but marks as disabled, often with the class on the surrounding list item. The address in such a link may look perfectly normal, so inspecting the href alone cannot catch it.

PageLinks is documented as holding links as written, not yet resolved, and src/net/page_reader.cpp stores the result in facts.links. Whoever resolves "#" against the page's own address gets the same page back, so a thread probably appears to go on when it does not. Making every consumer filter this out would be the wrong division of work. pageLinks is also the only place that can still move on to the next candidate, because its result carries one string per link.

For the href I want a general rule and not a list of bad values. Comparing against "#" and "javascript:" would miss "#top" and "mailto:". The rule is that an href leads to a page when something other than blanks is in it, it does not begin with '#', and its scheme, if it has one, is http or https. An address without a scheme is relative and stays acceptable, which matters because forum pagers mostly write relative links.

Finding the scheme needs some care, since a colon may appear later in a relative address. A scheme starts with a letter and continues with letters, digits, '+', '-' or '.', so the scan gives up at the first other character. For "page.php?x=a:b" it stops at '?' and reports no scheme, so the link is kept. For "2:30.html" the digit in first place ends the scan, and that link is kept too. "HTTP:" in capitals has to pass, so the comparison uses equalsIgnoringCase from core/text/ascii.h, which the file already includes.

Leading blanks are skipped before these tests, because browsers ignore them when they read an address. trimmedBlanks in the same header removes only spaces and tabs, while an href can also begin with a line break, so I search for the first character outside the HTML blanks instead. This affects only the decision. The string stored in links.next or links.canonical is still *href with its blanks, because the result is promised as written.

For disabled links I accept three signs: aria-disabled with the value "true", the class token "disabled" on the <a> itself, and the same token on its direct parent. The parent matters because list-based pagers put the class on the <li>. I do not climb further up the tree, since a "disabled" class on some distant container may have nothing to do with the pager. HtmlNode already has a parent index, and page.at() turns it into a node. The index is checked for being non-negative first, because -1 is its default.

The disabled check applies only to <a> and only to the next link. A <link> element is not displayed, so a class around it says nothing about whether it can be used. The canonical link comes only from <link>, so it gets the href rule and nothing else. One cost is that a page which marks a working link as disabled and enables it by script now yields no next link from that element. I accept this, because without scripting the page itself says that the link is off.

Take a page with <a rel="next" href="#"> followed by <a class="pagination_next" href="thread-5-page-2.html">. At present links.next becomes "#", and the second element is ignored because links.next is no longer empty. With the new rule the first element is passed over before its rel is even considered, and links.next becomes "thread-5-page-2.html". The order of candidates does not change; the unusable one just stops counting.

Now take a last page with <li class="disabled"><a rel="next" href="/t/5?page=3">. The current code returns "/t/5?page=3", although the page presents that link as switched off. Its href passes the new href rule, since '/' ends the scheme scan at once, but the parent's class rules it out, so links.next stays empty. If the same page also has an enabled next link further down, the loop still reaches it and takes it.

With the extra condition, the test for the next link would become hard to read, because it already nests an "or" that covers rel and the "pagination_next" class. I move that part unchanged into a small predicate, so the loop reads as first match, marked as next, not disabled. The predicate looks up rel itself, so the canonical test can do the same and the local rel variable goes. The comment about an absent or empty href must change as well, since it would no longer describe the whole rule.

The tests should cover a blank href, "#top" and "javascript:void(0)", each followed by a good link, for both next and canonical. They should also cover the three disabled signs, "aria-disabled" set to "false", which must not exclude a link, and a disabled link followed by an enabled one. Relative addresses with a colon in the query, addresses that begin with '?' and an upper-case "HTTPS:" should come back untouched. Because the overload that takes HTML text passes its parsed document to the other one, testing through the text form covers both.

@@ -5,7 +5,8 @@
  * to keep(), which decodes it when a decoder is set and appends no more than maxKept_ bytes. A
  * framing byte that does not fit drops the reader into Raw, after which every byte is kept as it
  * comes. pageLinks and pageTitle either parse the page or take an already parsed document, and
- * scan its nodes in document order.
+ * scan its nodes in document order; pageLinks passes over an href that leads to no page and a
+ * next link that the page shows as disabled.
  */
 #include "net/page_facts.h"
 
@@ -133,10 +134,56 @@
 
 namespace {
 
+// The scheme an address begins with, without its colon ("mailto" of "mailto:..."); empty when
+// it begins with none, as a relative address does.
+std::string_view schemeOf(std::string_view address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':') return address.substr(0, i);
+        const char lower = asciiLower(c);
+        if (lower >= 'a' && lower <= 'z') continue;
+        // Digits and "+-." may stand in a scheme, but not in first place.
+        if (i > 0 && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.')) continue;
+        return {};
+    }
+    return {};
+}
+
+// Whether an href leads to a page that can be fetched: it is not blank, not just a place on the
+// same page ("#top"), and has no scheme but http or https ("javascript:void(0)" is a button).
+bool leadsToPage(std::string_view href) {
+    // Blanks before an address are no part of it.
+    const size_t start = href.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    href.remove_prefix(start);
+    if (href.front() == '#') return false;
+    const std::string_view scheme = schemeOf(href);
+    return scheme.empty() || equalsIgnoringCase(scheme, "http") ||
+           equalsIgnoringCase(scheme, "https");
+}
+
 // Whether an attribute holds token in its space-separated list, letter case ignored.
 bool hasToken(const std::string_view* value, std::string_view token) {
     // An element without the attribute holds no token.
     return value && listHoldsToken(*value, token, true);
+}
+
+// Whether an element is marked as the link to the thread's next page.
+bool marksNext(const HtmlNode& n) {
+    if (hasToken(n.attribute("rel"), "next")) return true;
+    // Some engines give the link a class of its own instead of a rel.
+    return n.is("a") && hasToken(n.attribute("class"), "pagination_next");
+}
+
+// Whether the page shows an <a> as switched off, as pagers do with the next link on a thread's
+// last page: by aria-disabled, or by class "disabled" on it or on its parent (a list item, say).
+bool isDisabled(const HtmlDocument& page, const HtmlNode& n) {
+    // A <link> is not shown at all, so nothing around it can switch it off.
+    if (!n.is("a")) return false;
+    const std::string_view* aria = n.attribute("aria-disabled");
+    if (aria && equalsIgnoringCase(*aria, "true")) return true;
+    if (hasToken(n.attribute("class"), "disabled")) return true;
+    return n.parent >= 0 && hasToken(page.at(n.parent).attribute("class"), "disabled");
 }
 
 }  // namespace
@@ -146,18 +193,15 @@
     for (const HtmlNode& n : page.nodes()) {
         if (!n.is("a") && !n.is("link")) continue;
         const std::string_view* href = n.attribute("href");
-        // An element with an absent or empty href is passed over, so a later element can still
-        // supply the link.
-        if (!href || href->empty()) continue;
-        const std::string_view* rel = n.attribute("rel");
+        // An element whose href is absent or leads to no page is passed over, so a later element
+        // can still supply the link.
+        if (!href || !leadsToPage(*href)) continue;
         // The loop runs over every node; the empty() checks are what keep the first match for each
         // link.
-        if (links.next.empty() &&
-            (hasToken(rel, "next") ||
-             (n.is("a") && hasToken(n.attribute("class"), "pagination_next")))) {
+        if (links.next.empty() && marksNext(n) && !isDisabled(page, n)) {
             links.next = std::string(*href);
         }
-        if (links.canonical.empty() && n.is("link") && hasToken(rel, "canonical")) {
+        if (links.canonical.empty() && n.is("link") && hasToken(n.attribute("rel"), "canonical")) {
             links.canonical = std::string(*href);
         }
     }
